When one file of an x-ray cannot be written, the others suffer. If `strokes.txt` fails, no picture is made. If a picture fails, the GIF stops there, yet the shortened GIF is still put in place. Only the first error is reported, although an output is meant to name everything it could not write. A frame that shows the text screen also leaves behind the empty folder made for it.

Make the stroke list, the pictures and the GIF independent, with an error line for each that fails. Remove a folder the run made if it ends up empty.

An x-ray has three outputs: the stroke list in `strokes.txt`, the numbered PNGs of the plain page, and the optional GIF with the overlays. They come from the same log, but none needs another's file. In `write()` they are nevertheless tied together through `errors_`: the picture loop runs only while `errors_` is empty, and `add_error` stores an error only when none is held yet. One vector therefore serves both as the report for the user and as the stop signal for every output.

The worst case is the first one. If `write_text` returns an error for `strokes.txt`, the loop condition is false before `n = 0` is tried, so not one picture is written. The GIF may already be open by then, so the code after the loop calls `gif.add` with frame 100 and a `Picture` that was never drawn into. Whatever `gif.finish()` returns next is dropped, because an error is already held.

A failing PNG does a quieter kind of damage. Take 25 strokes with `every` at 10, so the due positions are 0, 10, 20 and 25, and suppose that `00010.png` cannot be written. Today `00000.png` is written and the GIF gets its frame 1. At stroke 10 `write_png` returns an error, the GIF still gets its frame 2, and the loop ends. The closing frame is then added as 102 and `finish()` puts the GIF in place. The user has a GIF that stops at stroke 10 and no message saying so.

With independent outputs, the same input still writes `00000.png` and still reports `00010.png`, and the PNGs stop there. The GIF goes on to receive strokes 20 and 25 as its frames 3 and 4, and its closing frame is 104. The error list holds the one line about the PNG, and the GIF is as complete as it would be without the failure.

The reporting rule is not my invention. The `FrameSink` contract says that `finish` adds a line for everything that could not be written. Keeping only the first error breaks that as soon as two outputs fail, for instance when the folder refuses new files and the GIF path is bad as well. The user fixes one cause, runs again, and only then learns of the other.

Simply keeping every error would go too far the other way. On a full disk each due stroke would produce its own failing PNG, and a frame can have a great many strokes. I want one line per output, so each output has to remember its own first error and stop by itself. That state belongs with the output, which is why I give the numbered pictures and the GIF a small class each, local to this source file. `PageSeries` stops after its first failed PNG, and `OverlayGif` takes pictures as long as its writer opened properly.

I considered giving each output its own loop over the strokes. That would read simply, but the painter would have to go through the frame twice whenever a GIF is wanted. A single loop that runs while either output is still going keeps one pass, and it still ends early when there is nobody left to draw for. With no GIF asked for and a failed PNG, it stops at the same stroke as today.

The two outputs go on sharing one `Picture`, and the order inside the loop matters. The overlay drawing overwrites the pixels and the palette, so the plain page has to be written first. It also matters after the loop, because the closing GIF frame is whatever `picture` holds at that point. The stroke at `total` is always due, and the GIF draws last in each pass, so a GIF that is still going finds its final overlay picture there.

If the GIF cannot be opened, `OverlayGif` holds that error, and its `add` and `finish` do nothing. The PNGs are then all attempted, whereas today an error from `gif.open` keeps the loop from starting. If no GIF path is given, the writer is never opened, `going()` is false and the error stays empty, so nothing is reported for an output that nobody asked for.

The folder is the second half of the problem. `finish()` removes a folder made by this run only when `written_` is false. But `frame_shown` sets `written_` after `write()` whatever happened there, so that the frame is not also reported as never shown. When the frame shows the text screen, `write()` records its error and returns before any file is made. `written_` then becomes true and the empty folder stays, although the aim stated in `finish()` is that a folder made for nothing leaves no trace.

Splitting `written_` into two flags would need another member in the class, and it would still be a guess about what is on disk. The file system already knows. `std::filesystem::remove` deletes a directory only when it is empty, and here its failure goes into an `error_code` that nobody reports. So the attempt can be made for any folder the run created, and one that holds even a single file stays. This also covers the case where `strokes.txt` and the first PNG both fail in a new folder.

`created_dir_` keeps its role as the guard. A folder that existed before the run is never removed, empty or not, because the user may have prepared it. Folders above it that `create_directories` had to make are not tracked today and stay as they are. The report for a frame that never came still depends on `written_`, so its text and its condition do not change.

What a caller notices is limited to runs where something goes wrong. There can now be up to three error lines instead of one, in the fixed order of stroke list, pictures and GIF. More files may exist after a partial failure, and an empty new folder disappears. A run without failures writes the same files, with the same GIF frame numbers, as before.

Tests can force the failures without special permissions, since `OutputFile` refuses a directory as its target. A directory planted at `strokes.txt` should give one line and the full set of pictures. One planted at `00001.png` should give one line, no later PNG, and a GIF with as many frames as a clean run. Planting one at `strokes.txt` and another at the GIF path should give two lines. Asking for a text-screen frame should leave no folder if the run made it, and should leave a folder that was there beforehand.

@@ -1,4 +1,5 @@
-// Headless x-ray: the log around one frame, then its files.
+// Headless x-ray: the log around one frame, then its files. The stroke list, the numbered pictures
+// and the GIF each stand on their own: one that cannot be written does not cut the others short.
 #include "platform/xray/xray_outputs.h"
 
 #include <cstdio>
@@ -33,6 +34,57 @@
     return text;
 }
 
+// The numbered pictures of the plain page, up to the first that cannot be written: a full disk then
+// gives one error line, not one for every stroke.
+class PageSeries {
+  public:
+    explicit PageSeries(const std::string& dir) : dir_(dir) {}
+
+    bool going() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // The page after stroke n, where the painter stands. picture is room to draw in.
+    void add(const XrayPainter& painter, std::size_t n, Picture& picture) {
+        if (!going()) return;
+        painter.page_picture(picture);
+        error_ = write_png((dir_ / xray_picture_name(n)).string(), picture);
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string error_;
+};
+
+// The GIF with the overlays. Without a path it takes no pictures and has no error.
+class OverlayGif {
+  public:
+    explicit OverlayGif(const std::string& path) {
+        if (!path.empty()) error_ = writer_.open(path, 50, 50);
+    }
+
+    bool going() const { return error_.empty() && writer_.is_open(); }
+    const std::string& error() const { return error_; }
+
+    // The page with the overlays where the painter stands, left in picture for finish().
+    void add(const XrayPainter& painter, Picture& picture) {
+        if (!going()) return;
+        painter.overlay_picture(picture);
+        writer_.add(++frames_, picture);
+    }
+
+    // last: the picture of the last add().
+    void finish(const Picture& last) {
+        if (!going()) return;
+        writer_.add(frames_ + 100, last);  // the finished frame stays up for two seconds
+        error_ = writer_.finish();
+    }
+
+  private:
+    GifWriter writer_;
+    uint64_t frames_ = 0;
+    std::string error_;
+};
+
 std::string write_text(const std::string& path, const std::string& text) {
     OutputFile output;
     if (std::string error = output.open(path); !error.empty()) return error;
@@ -60,7 +112,7 @@
     if (!active()) return {};
     std::error_code ec;
     // Asked before create_directories, because afterwards the folder exists either way. finish()
-    // removes the folder only when this is set.
+    // removes the folder only when this is set, and then only if it is still empty.
     created_dir_ = !std::filesystem::exists(request.dir, ec);
     std::filesystem::create_directories(request.dir, ec);
     if (ec || !std::filesystem::is_directory(request.dir))
@@ -93,7 +145,7 @@
         stop_logging();
         write(machine);
         // Set even when write() recorded an error, so that finish() does not also report the frame
-        // as never shown.
+        // as never shown. It does not say that any file was written.
         written_ = true;
     }
 }
@@ -103,50 +155,46 @@
     if (machine.text_mode() || log_.page_size() == 0) {
         errors_.push_back("--xray: frame " + std::to_string(request_.frame) +
                           " shows the text screen, which has no strokes");
+        // No file is made, so finish() takes away the folder if open() made it.
         return;
     }
     const Picture shown = capture_screen(machine);
     const int page = machine.visible_page();
     auto add_error = [&](const std::string& error) {
-        // Keeps the first error only. Once one is held, the condition of the picture loop below
-        // ends it.
-        if (!error.empty() && errors_.empty()) errors_.push_back(error);
+        // The stroke list, the pictures and the GIF bring one line each at most, so every line is
+        // kept.
+        if (!error.empty()) errors_.push_back(error);
     };
     add_error(write_text((fs::path(request_.dir) / "strokes.txt").string(),
                          stroke_lines(log_, request_.frame, page)));
     XrayPainter painter(log_, page, shown.palette);
-    GifWriter gif;
-    if (!request_.gif_path.empty()) add_error(gif.open(request_.gif_path, 50, 50));
+    PageSeries pages(request_.dir);
+    OverlayGif gif(request_.gif_path);
     Picture picture;
     const std::size_t total = painter.strokes();
-    uint64_t gif_frame = 0;
-    for (std::size_t n = 0; n <= total && errors_.empty(); ++n) {
+    // One pass over the strokes serves both outputs, and ends early only when neither goes on.
+    for (std::size_t n = 0; n <= total && (pages.going() || gif.going()); ++n) {
         // With every = 10 and 25 strokes this lets through 0, 10, 20 and 25. With no strokes at
         // all, n = 0 still gives the page before.
         if (n % request_.every != 0 && n != total) continue;
         painter.go_to(n);
-        painter.page_picture(picture);
-        add_error(write_png((fs::path(request_.dir) / xray_picture_name(n)).string(), picture));
-        if (gif.is_open()) {
-            // Overwrites the same Picture, palette included, so the PNG of the plain page has to
-            // be written before this.
-            painter.overlay_picture(picture);
-            gif.add(++gif_frame, picture);
-        }
-    }
-    if (gif.is_open()) {
-        gif.add(gif_frame + 100, picture);  // the finished frame stays up for two seconds
-        add_error(gif.finish());
-    }
+        // The GIF overwrites the same Picture, palette included, so the PNG of the plain page has
+        // to be written first.
+        pages.add(painter, n, picture);
+        gif.add(painter, picture);
+    }
+    gif.finish(picture);
+    add_error(pages.error());
+    add_error(gif.error());
 }
 
 void XrayOutputs::finish(const Machine& machine, const RunEnd& end, std::vector<std::string>& errors) {
     (void)end;
     if (!active()) return;
     stop_logging();
-    if (!written_ && created_dir_) {
-        // remove() deletes a folder only when it is empty, and a failure goes into ec, which is
-        // not reported.
+    if (created_dir_) {
+        // Tried whether or not the frame came: remove() deletes a folder only when it is empty, so
+        // one that holds any file stays. A failure goes into ec, which is not reported.
         std::error_code ec;
         std::filesystem::remove(request_.dir, ec);  // made for nothing: the run leaves no trace
     }
